While a sign-in waits for approval, the panel keeps the same "Approve in your browser..." text even when poll after poll fails, for example because the network is down. The user may already have approved and cannot tell why nothing happens.

When several polls in a row fail, the waiting text should also give the reason, say that sign-in is still trying, and show roughly how long the code stays valid. The instructions, including any address and user code, must stay readable. One or two failures should show nothing, and the plain text should return once the service answers again.

The waiting text is written once, in `startFlow`, right after the browser hand-off. After that, the tail of the poll loop treats a poll that could not be completed exactly like one that says "not approved yet". It checks for `slow_down`, sleeps for `wait` seconds and goes round again. `pollDeviceToken` does distinguish the two: `PollOutcome::Failed` comes back with a reason in `error`, but at this point that reason is simply dropped.

For the user, this makes an unreachable service look like a missing approval. They may have clicked Approve already and go back to the browser to look for a step they missed. The information they need is sitting in a local string that the loop discards at the end of each pass.

The fix belongs in the poller, because it alone knows the outcome of each poll, and it may already update the panel through `withLiveInstance`. That helper holds the slot's mutex and skips a cancelled slot, so an extra panel update made through it carries the same guarantee as the existing ones. I don't need a new thread, a new lock or a change to how cancellation works.

I don't want to end the sign-in on failure. A device code outlives a brief network loss, and the present loop rightly keeps going. So the state stays `Pending`, the pace stays as it is, and only the label gains a remark. Lengthening the wait after a failure would also be possible, but it would delay the moment an approval is noticed once the network returns, and nobody needs that in order to understand the panel.

A single lost request is ordinary and should not make the label flicker. I set the threshold at three failures in a row, held in `kFailuresBeforeNotice`. With a five-second interval, the third failure comes about ten seconds after the first, plus the time the requests themselves take. That is soon enough to be useful and late enough to ignore a hiccup. Any answer in the Pending family, including `rate_limited` and `slow_down`, proves that the service is reachable, so it resets the count.

The remark must be appended to the instructions rather than replace them. When no browser opens, the label is the one place this code shows the user code, and possibly the address too. Overwriting it with "cannot reach the service" would leave the user unable to finish once the connection recovers. I therefore keep the instructions in `DevicePoll` as `waitingLabel` and build every later label from them. Choosing among the three wordings moves into `waitingLabelFor`, with the texts and the `isOpenableUrl` condition unchanged.

Restoring the plain text needs the same stored string. To avoid setting the parameters again on each poll, `showWaiting` remembers the last label it wrote and returns early when the new one is identical. During a normal sign-in, every pending answer asks for `waitingLabel`, finds it already shown and does nothing, so the panel gets no more updates than it does today.

The remaining time helps the user choose between waiting and clicking Sign In again. `deadline` and the poll's clock already provide it. I round down to whole minutes so the label does not promise more time than there is, and I say "under a minute" below 60 seconds. The figure is refreshed at each failed poll, so it can lag by one wait, which is fine for a rough value.

Take a code valid for 600 seconds with an interval of 5, where the browser opened and each poll fails at once with "cannot reach the service". Today the label reads "Approve in your browser to finish sign-in..." after the first poll, the third and the fiftieth. With the new behaviour it reads the same after the first two. After the third, with 590 seconds left, it becomes "Approve in your browser to finish sign-in... (cannot reach the service — still trying, code expires in 9 min)". If the next poll answers `authorization_pending`, the part in parentheses disappears.

As a second example, suppose no browser opens and the service answers HTTP 503 while 55 seconds remain. From the third failure in a row, the label still starts with the address and the code, and it ends with "(HTTP 503 — still trying, code expires in under a minute)". Today the 503 never appears anywhere on the panel.

The reason is not always one of our own short phrases, because `pollDeviceToken` may also pass on the words of the answer. A label is one line of text, so a long or multi-line message would push the instructions out of sight. `failureReason` uses the text as it stands when it has 1 to 80 bytes and no control characters, and otherwise falls back to "unexpected answer from the service". Cutting the text instead could split a UTF-8 character, so I prefer the fallback.

Two moments need care. When the plug-in is being unloaded, a running request is ended and comes back as a failure, and that is not something to tell the user. `noteFailedPoll` therefore returns at once when `backgroundStopRequested()` is true, and the check after the sleep then ends the loop as before. When the deadline has already passed by the time a failed request returns, the remaining time would be zero or negative. In that case I leave the label alone, and the loop probably reports the expiry on its next pass, as it does for any other expired code.

One thing still has to be checked: whether `showLatestAccount` can change a panel whose sign-in is still polling. If it can, a later remark would put the Pending label back. The poller's other panel updates probably share that property, so I don't treat it as a new problem, but it is worth confirming in the panel code.

The tests can use the replaceable clock that the sign-in tests already install. They should pin down that two failures leave the label untouched, that the third adds the reason and the minutes, that a pending answer restores the exact earlier text, and that failures separated by a pending answer do not add up. A case without a browser should check that the user code is still in the label while the remark is shown. One more case should let the service recover after the remark appears and approve, to show that the sign-in still completes.

@@ -2,7 +2,9 @@
 // which asks for the device code, hands the verification page to the browser
 // (or shows its address and the user code when no browser can be opened), then
 // asks for the token at the service's pace until approval, refusal or expiry,
-// and updates the panel itself. The button's action never waits on the network.
+// and updates the panel itself. When several polls in a row fail, the waiting
+// label also says why and how long the code stays valid, until the service
+// answers again. The button's action never waits on the network.
 //
 // The poller never owns the Instance. It holds the DeviceFlowSlot, and touches
 // slot->instance only under slot->mutex while the slot is not cancelled; the
@@ -26,11 +28,50 @@
   std::string deviceCode;
   int interval = 5;     // seconds, as the service sent it
   time_t deadline = 0;  // when the device code expires
+  std::string waitingLabel;  // what the user has to do to finish the sign-in
+  std::string shownLabel;    // the waiting label last put on the panel
+  int failuresInRow = 0;     // failed polls since the service last answered one
   PollClock clock;
 };
 
 void signInFailed(Instance* instance, const std::string& reason) {
   applyAccountState(instance, SignedOut, "Sign in failed: " + reason);
+}
+
+// Failed polls in a row before the panel mentions them: one or two are a
+// hiccup the user need not hear about.
+constexpr int kFailuresBeforeNotice = 3;
+
+// Longest reason shown beside the instructions, which must stay readable.
+constexpr size_t kMaxReasonBytes = 80;
+
+// Why a poll failed, fit for a one-line label. The text may be the service's
+// own words; what is too long or not plain text is replaced, never cut.
+std::string failureReason(const std::string& error) {
+  const bool plain = std::none_of(error.begin(), error.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (error.empty() || error.size() > kMaxReasonBytes || !plain)
+    return "unexpected answer from the service";
+  return error;
+}
+
+// Whole minutes, rounded down so the label never promises too much.
+std::string timeLeftText(time_t seconds) {
+  if (seconds < 60) return "under a minute";
+  return std::to_string(static_cast<long long>(seconds / 60)) + " min";
+}
+
+// What the user has to do. Without a browser they need the address and the
+// code, or wait forever; an address the browser guard refuses is not shown
+// either.
+std::string waitingLabelFor(bool opened, const std::string& verificationUri,
+                            const std::string& userCode) {
+  if (opened) return "Approve in your browser to finish sign-in...";
+  if (isOpenableUrl(verificationUri))
+    return "Open " + verificationUri + " and enter the code " + userCode + " to finish sign-in";
+  return "Enter the code " + userCode + " on the service's sign-in page to finish sign-in";
 }
 
 std::mutex gClockMutex;
@@ -50,6 +91,14 @@
 void withLiveInstance(DeviceFlowSlot& slot, Fn fn) {
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (!slot.cancelled.load()) fn(slot.instance);
+}
+
+// Puts a Pending label on the panel unless this poll already shows it.
+void showWaiting(DevicePoll& poll, const std::string& label) {
+  if (label == poll.shownLabel) return;
+  withLiveInstance(*poll.slot,
+                   [&label](Instance* instance) { applyAccountState(instance, Pending, label); });
+  poll.shownLabel = label;
 }
 
 // The device code, and the browser (or, failing that, the address and code on
@@ -68,16 +117,30 @@
   if (slot.cancelled.load()) return false;
   // Only the verification page is handed over; the user code travels inside it.
   const bool opened = openUrlInBrowser(verificationUri);
-  // Without a browser the user needs the address and the code, or waits forever;
-  // an address the browser guard refuses is not shown either.
-  std::string label = "Approve in your browser to finish sign-in...";
-  if (!opened && isOpenableUrl(verificationUri))
-    label = "Open " + verificationUri + " and enter the code " + userCode + " to finish sign-in";
-  else if (!opened)
-    label = "Enter the code " + userCode + " on the service's sign-in page to finish sign-in";
-  withLiveInstance(slot,
-                   [&label](Instance* instance) { applyAccountState(instance, Pending, label); });
+  // Kept for the whole poll: a notice about failing polls is added to it, and
+  // it comes back alone once the service answers.
+  poll.waitingLabel = waitingLabelFor(opened, verificationUri, userCode);
+  showWaiting(poll, poll.waitingLabel);
   return true;
+}
+
+// A poll that got no usable answer. From the third in a row on, the panel says
+// why, after the instructions: the user may still need the address and code.
+void noteFailedPoll(DevicePoll& poll, const std::string& error) {
+  // A request ended by the unload says nothing about the service.
+  if (backgroundStopRequested()) return;
+  ++poll.failuresInRow;
+  if (poll.failuresInRow < kFailuresBeforeNotice) return;
+  const time_t left = poll.deadline - poll.clock.now();
+  if (left <= 0) return;  // expired during the request: no time left to announce
+  showWaiting(poll, poll.waitingLabel + " (" + failureReason(error) +
+                        " — still trying, code expires in " + timeLeftText(left) + ")");
+}
+
+// The service answered, if only "not yet": the instructions alone again.
+void noteAnsweredPoll(DevicePoll& poll) {
+  poll.failuresInRow = 0;
+  showWaiting(poll, poll.waitingLabel);
 }
 
 void pollUntilDone(DevicePoll& poll) {
@@ -119,6 +182,10 @@
     }
     // Each slow_down lengthens every later wait; other answers keep the pace.
     if (result == PollOutcome::Pending && error == "slow_down") wait += 5;
+    if (result == PollOutcome::Failed)
+      noteFailedPoll(poll, error);
+    else
+      noteAnsweredPoll(poll);
 
     if (wait > 0) poll.clock.sleepSeconds(wait);
     if (slot.cancelled.load() || backgroundStopRequested()) return;
